When FriendCoversNothing finds something resting under the friend, the failure gives only the scene and the object's bare name. Objects that share a name in different parts of the scene become one entry. The failure should say where in the scene's hierarchy the object sits, when in the play it was first found covered, and where both boxes were. List entries in the order found, so a layout can be corrected from the message.

The check already has everything needed to explain a failure, but it throws most of it away. When a thing is resting and its box overlaps the friend's, the lambda holds the thing's rectangle `r`, the friend's rectangle `box` and the runtime's clock. It inserts only `activeSceneName()`, a colon and `o.name()` into `covered`. The string compared at the end is built from that set, so whoever reads the failure has to replay the route to learn when the overlap happened and how far something must move.

The bare name is also a weak key. If a scene has two objects called Card under different parents and both rest under the friend, the set keeps one entry and the second is silently lost from the message. Using the path through the parents separates them, and it also tells the reader which part of the scene to open. Two siblings with the same name still share a path and therefore one entry, which I accept, because the test fails either way and the entry leads to the right parent.

I keep `covered` as the record of what has been told and build the message at the moment of the find. The time and the boxes cannot simply go into the set's strings. The check runs again every `kCheckEvery` frames, and a thing that stays covered would add a new entry with a new time at each check. Inserting the scene and path first, and writing the details only when that insertion is new, gives one entry for each path, with the values of its first sighting. The message then follows the order of play instead of the alphabetical order of the set, which suits entries that carry a time.

Take a Card under Canvas/Tray in scene 2.Selection, with its box centred at (2, -1) and half extents (0.5, 0.25). The friend's box is centred at (3, 0) with half extents (1.2, 1.5), and the clock reads 42.5. The boxes overlap, and today the entry is "2.Selection: Card". With the change it reads "2.Selection: Canvas/Tray/Card at 42.5 s: x 1.50..2.50, y -1.25..-0.75; the friend: x 1.80..4.20, y -1.50..1.50". From this one can see that moving the card left by a little over 0.7 units clears the friend. I print edges rather than centres and half extents because the gap can be read from them directly.

What counts as a failure must not move. The resting rule, the overlap test and the comparison with an empty string stay as they are, so a route with nothing covered still yields an empty string and passes. The time is `unscaledTime`, the same clock the loop uses for its 600 second limit and the autoplay uses for its game time, so an entry can be matched with the autoplay's trace of the scenes it enters. The details need only `std::snprintf` and the edge functions of `rt::Rect`, so no new include is required.

@@ -33,6 +33,24 @@
     int frame = -1;
 };
 
+// The object's place in the scene's tree ("Canvas/Tray/Spoon"): names alone may repeat.
+std::string pathOf(const rt::GameObject& o) {
+    std::string path = o.name();
+    for (const rt::Transform* up = o.transform().parent(); up; up = up->parent())
+        path = up->gameObject().name() + "/" + path;
+    return path;
+}
+
+// When a thing was found under the friend, and the edges of both boxes in world units.
+std::string sighting(double seconds, const rt::Rect& thing, const rt::Rect& friendBox) {
+    char text[192];
+    std::snprintf(text, sizeof text,
+                  " at %.1f s: x %.2f..%.2f, y %.2f..%.2f; the friend: x %.2f..%.2f, y %.2f..%.2f",
+                  seconds, thing.left(), thing.right(), thing.bottom(), thing.top(),
+                  friendBox.left(), friendBox.right(), friendBox.bottom(), friendBox.top());
+    return text;
+}
+
 TEST(FriendCoversNothing, OnEveryRouteNothingPressableRestsUnderTheFriend) {
     for (const char* name : {"main", "cone", "cup", "box", "memory", "stove", "boiling"}) {
         SCOPED_TRACE(name);
@@ -44,7 +62,8 @@
         autoplay::Autoplay player(h.rt(), quiet, *route);
         h.load(scene::MainMenu);
         std::map<const void*, Seen> last;  // where each pressable thing was at the last check
-        std::set<std::string> covered;
+        std::set<std::string> covered;  // scene and path of what `all` already tells
+        std::string all;                // one line each, as first found
         for (int frame = 0; !player.finished() && h.rt().time().unscaledTime < 600; ++frame) {
             player.beforeFrame();
             h.frame();
@@ -59,8 +78,10 @@
                 const bool resting = s.frame == frame - kCheckEvery &&
                                      nearlyEqual(s.at, o.transform().position(), kStill);
                 s = {o.transform().position(), frame};
-                if (resting && r.overlaps(box))
-                    covered.insert(h.rt().activeSceneName() + ": " + o.name());
+                if (!resting || !r.overlaps(box)) return;
+                const std::string what = h.rt().activeSceneName() + ": " + pathOf(o);
+                if (covered.insert(what).second)
+                    all += "\n  " + what + sighting(h.rt().time().unscaledTime, r, box);
             };
             for (const rt::BoxCollider2D* c : h.rt().findObjectsOfType<rt::BoxCollider2D>())
                 if (c->enabled()) check(c->gameObject(), c->worldBounds());
@@ -70,8 +91,6 @@
                     check(b->gameObject(), img->bounds());
         }
         EXPECT_EQ(player.exitCode(), 0);
-        std::string all;
-        for (const std::string& c : covered) all += "\n  " + c;
         EXPECT_EQ(all, "");
         std::fclose(quiet);
     }
